The group list window states its layout more than once. Its position and size, the number of list lines and the width of the bar are repeated as bare numbers in the settings, the frame call and the pick prompt, and comments explain the arithmetic that links them. Moving the window or changing its width or the text width means correcting several dependent numbers by hand, and a missed one draws the prompt or the bar in the wrong place. State these values once and let the dependent ones follow. The screen must look exactly as it does today.

The window is placed with `At(11, 25)` and has 14 rows and 30 columns. The pick prompt works in screen coordinates, so it carries the same placement in converted form: rows 22 and 23, column 26, width 28. Only a comment connects the two sets of numbers, by saying that window rows 12 and 13 are screen rows 22 and 23. Nothing in the code enforces that relation.

Other values are repeated in the same way. The size 14 by 30 appears in the `WindowDef` initialiser and again in the `ListFrame` call. The page length 6 is written for `page_size` and for `scroll_rows`, and it is also hidden in the inner box, whose rows 4 and 11 enclose list rows 5 to 10. The bar width 17 is the text width 15 plus one cell on each side, since the engine draws the row text one column to the right of the bar's start.

Suppose someone moves the window up to screen row 9 by changing only the `At` call. The legend moves to screen rows 20 and 21, but the prompt stays at 22 and 23. Row 22 is then the bottom line of the frame and row 23 lies below the window, so in picker mode the prompt overwrites the frame and leaves the legend uncovered. With the prompt row computed as `kWindowTop + window_row - 1`, the same change gives 9 + 12 - 1 = 20 and 9 + 13 - 1 = 21, which are the legend rows. With today's top row of 11 the formula gives 22 and 23, as before.

The width has a similar trap. If `text_width` becomes 18 while `scroll_cols` stays 17, the bar covers window columns 8 to 24 but the text field runs from column 9 to column 26, two columns past the bar. When the bar is defined as the text width plus 2, it becomes 20 cells wide and covers columns 8 to 27, which still lies inside the box. For the present text width of 15 it is 17, the value used now.

I want named constants for the independent values and expressions for those that depend on them. The prompt becomes a small function, `PromptOver`, which takes a window row and returns a `PromptLine` in screen coordinates. Its column is `kWindowLeft + 1`, which is 26, and its width is `kWindowCols - 2`, which is 28. This puts the conversion between the two coordinate systems in one place, and the comment that spells out the arithmetic can shrink to a statement of purpose.

The legend has a smaller version of the same problem. Each key label is followed by its action, and the action's column is the label's column plus the label's length: 3 and 7 for `INS-`, 18 and 22 for `DEL-`, 9 and 15 for `ENTER-`. A helper, `LegendKey`, can place both texts from the first column alone. It may use the string's size as a cell count because the `_cp` literals are code page 866 bytes, one byte per character. The same calculation on UTF-8 text would be wrong for Cyrillic, so the helper has to receive converted text, as every call here does. The order of the `Text` calls stays the same too.

One alternative is to ask the window for its size, through `ROWS()` and `COLS()` for instance. Those statements refer to the open window, whereas the settings are built before the window object exists. Compile-time constants avoid that ordering problem: the settings and the window read the same values and neither has to touch the other. Reading the size back from the window object inside the settings would break for the same reason.

I do not want to turn every number into a name. The separator row 3, the box's left column 2, the title position, the bar's starting column 8 and the first column of each legend label are independent choices, each used once, so they stay as literals. The two legend rows do get names, because both the legend and the prompt use them. They are not derived from the page length, so a longer page would still need a decision about the legend and the window height. I prefer to leave that decision to the person making such a change.

For the frame, I take the first list row, 5, as the base. The box top is then `kFirstRow - 1`, which is 4, and the bottom is `kFirstRow + kPageRows`, which is 11. The right side is `kWindowCols - 1`, which is 29. All three equal the present arguments, and `AddFields` receives the same row 5 and column 8.

Nothing changes for callers: `GSPR` is still called without arguments, and both its maintenance and picker modes draw the same cells. A useful test opens the list with `PickGroup` at 0 and at 1 and checks the screen cells. The frame, box and legend belong in the first case, and in the second the prompt should occupy rows 22 and 23 from column 26 to column 53. Such a test should hold both before and after this work, which is the property a refactoring needs.

@@ -26,6 +26,34 @@
 constexpr uint8_t kFrameColour = screen::Attr(14, 7);
 constexpr uint8_t kBarColour = screen::Attr(15, 5);
 
+// The window's top left cell on the screen and its size.
+constexpr int kWindowTop = 11;
+constexpr int kWindowLeft = 25;
+constexpr int kWindowRows = 14;
+constexpr int kWindowCols = 30;
+
+// The list: its lines, the window row of the first one, the width of the row text, and the bar,
+// which is one cell wider than the text on each side.
+constexpr int kPageRows = 6;
+constexpr int kFirstRow = 5;
+constexpr int kTextWidth = 15;
+constexpr int kBarWidth = kTextWidth + 2;
+
+// Window rows of the legend, which the pick prompt covers in picker mode.
+constexpr int kLegendRow1 = 12;
+constexpr int kLegendRow2 = 13;
+
+// A key of the legend with its action right behind it; a code page 866 byte fills one cell.
+void LegendKey(screen::WindowDef& w, int row, int col, std::string_view key, std::string_view action) {
+  w.Text(row, col, kWindowColour, key);
+  w.Text(row, col + static_cast<int>(key.size()), kWindowColour, action);
+}
+
+// A prompt line over the cells of a window row inside the frame, in screen coordinates.
+lists::PromptLine PromptOver(int window_row, const std::string& text) {
+  return {kWindowTop + window_row - 1, kWindowLeft + 1, kWindowCols - 2, text};
+}
+
 RecordList Groups() {
   return {&data::GRU, &data::GRU.GRUK, data::GRU.KG, &data::State().CurGroup, GSPRF, "Adding to GRUP"};
 }
@@ -33,7 +61,7 @@
 struct GroupList {
   GroupList();
   lists::ListEngine engine;
-  screen::WindowDef window{"TGSPR", 14, 30};
+  screen::WindowDef window{"TGSPR", kWindowRows, kWindowCols};
 };
 
 GroupList& List();
@@ -70,15 +98,15 @@
   s.key = &data::GRU.GRUK;
   s.key_fields = {data::GRU.KG};
   s.row_text = [] { return data::GRU.GR.str(); };
-  s.text_width = 15;
-  s.page_size = 6;
-  s.scroll_rows = 6;
-  s.scroll_cols = 17;
+  s.text_width = kTextWidth;
+  s.page_size = kPageRows;
+  s.scroll_rows = kPageRows;
+  s.scroll_cols = kBarWidth;
   s.pick_flag = &data::State().PickGroup;
   s.take_result = [] { data::State().CurGroup = data::GRU.KG; };
-  // The two lines cover the legend: window rows 12 and 13 are screen rows 22 and 23, and columns
-  // 26 to 53 are the 28 cells inside the frame.
-  s.prompt = {{22, 26, 28, lists::PickPromptFirst()}, {23, 26, 28, lists::PickPromptSecond()}};
+  // The two lines cover the legend.
+  s.prompt = {PromptOver(kLegendRow1, lists::PickPromptFirst()),
+              PromptOver(kLegendRow2, lists::PickPromptSecond())};
   s.enter_action = GSPRF;
   // Passes false where the Ins key passes true. List() is called only when the action runs, by
   // which time the static list is complete.
@@ -91,18 +119,16 @@
 // added in the body, when both are there.
 GroupList::GroupList() : engine(Settings()) {
   screen::WindowDef& w = window;
-  w.At(11, 25).Colour(kWindowColour);
-  ListFrame(w, 14, 30, 3, 4, 11, 2, 29, kFrameColour);
+  w.At(kWindowTop, kWindowLeft).Colour(kWindowColour);
+  // The inner box encloses the list lines, one row above the first and one below the last.
+  ListFrame(w, kWindowRows, kWindowCols, 3, kFirstRow - 1, kFirstRow + kPageRows, 2, kWindowCols - 1,
+            kFrameColour);
   w.Text(2, 8, kWindowColour, "СПРАВОЧНИК ГРУПП"_cp);
-  w.Text(12, 3, kWindowColour, "INS-"_cp);
-  w.Text(12, 7, kWindowColour, "Добавить"_cp);
-  w.Text(12, 18, kWindowColour, "DEL-"_cp);
-  w.Text(12, 22, kWindowColour, "Удалить"_cp);
-  w.Text(13, 9, kWindowColour, "ENTER-"_cp);
-  w.Text(13, 15, kWindowColour, "Изменить"_cp);
-  // The bar is 17 wide and takes window columns 8 to 24, well inside the box of 2 to 29. Its six
-  // lines fill rows 5 to 10.
-  engine.AddFields(w, 5, 8, kBarColour);
+  LegendKey(w, kLegendRow1, 3, "INS-"_cp, "Добавить"_cp);
+  LegendKey(w, kLegendRow1, 18, "DEL-"_cp, "Удалить"_cp);
+  LegendKey(w, kLegendRow2, 9, "ENTER-"_cp, "Изменить"_cp);
+  // The bar starts at window column 8 and ends well inside the box.
+  engine.AddFields(w, kFirstRow, 8, kBarColour);
 }
 
 GroupList& List() {
